The submenu tests check what every entry is called, but check the value behind only one or two entries per submenu. An opacity, zoom or pen size entry with the wrong value under the right title could therefore pass. In the pin submenu, the entry that is examined has the same name and identifier, so the test cannot tell which of the two is sent.

Please check the carried values for the pen, blur, zoom, opacity, magnification and pinned application entries, including the kind of value. Except for the pinned applications, also check which capture the entries belong to. Existing checks should stay.

These tests compare a submenu's titles as a whole list, but they look at carried values by position. In the pen submenu the size at position 10 must carry the int 2. In the opacity submenu the entry at position 1 must carry 0.8 and send `setOpacity:`. The other sizes and opacities have their titles compared, while the number behind each title goes unexamined there.

That matters because the title and the value are separate things on an item. The user reads the title, and the command receives the value. If they disagree, the menu looks right and does the wrong thing. `ContextMenuBuilder::perform()` also does nothing when the value has another shape, so an int where a double is expected would give an entry that silently has no effect.

Take the opacity submenu with the values of "60%" and "40%" exchanged. The present lines still pass, since the titles are in order and position 1 still carries 0.8. With the whole list compared, the values read "double 1", "double 0.8", "double 0.4", "double 0.6", "double 0.2", which differs from the expected order at the third and fourth places. The same reasoning applies to a thin pen that carries index 1: position 10 is still 2, but the size list becomes "int 1", "int 1", "int 2" instead of starting at "int 0".

The pin submenu has a subtler gap. The data taken for closer inspection belongs to "Zebra", whose name and identifier are the same text. If the builder stored the display name instead of the identifier, that entry would look no different. "Terminal" is the useful case, because its identifier is "XTerm". Comparing the first three values with "text XTerm", "text Zebra" and "text Apple" separates the two, and it also covers "apple", whose identifier differs in case.

I could add an `itemData` line for each remaining position, but that needs a null check and a dereference per entry, and the expected order would be spread over many lines. A small helper, `values()`, that flattens a menu into strings fits better, because the tests already compare menus as a `QStringList`. One expectation then covers a submenu, and a failure prints both lists side by side.

The strings have to name the type as well as the number. Without that, the int 10 of a magnification level and a double 10 would both read "10", and the mismatch that `perform()` refuses would disappear from the comparison. So the helper writes "int 10" or "double 0.8", and "text" before a string. Doubles go through `QString::number`, which gives six significant digits by default. That is enough to distinguish these levels, and a last-bit rounding difference in 0.6 does not fail the test.

Blur entries carry a radius and a level together. The 75% entry is already checked as the pair 22 and 0.75, and that check stays. For the full list I compare only the level, since it follows from the percentage in the title, whereas I have no basis here for stating the other radii. The helper's comment says that the radius is left out, so nobody takes the list for a complete check of the pair.

Pen colours need similar restraint. Red is known to be "#FF3B30", but I do not want to write down guesses for the other five. What I can require is that positions 1 to 6 carry text beginning with "#" and that no two are equal. This catches a missing value, a wrong type and a colour repeated under two titles. It does not catch two colours exchanged, and I accept that limit instead of copying a palette into the test.

The capture on each item is the other half of its data. A second helper, `notCarrying()`, returns the titles of items that hold a different capture from the one given, so a failure names the entries at fault. Separators are skipped because they send nothing. The pen, blur, zoom and opacity entries must hold `&overlay_`. Magnification levels are the documented exception: `ContextMenuItemData` says their overlay is null, so for them I pass `nullptr`. That pins the exception down and keeps someone from "fixing" it by accident.

Both helpers read the top level only, which suits submenus that are passed in directly. Nothing in the builder has to change, because the expected values follow from the titles, the existing spot checks and the declared data types. I keep the single-entry checks as they are: they also cover selectors, which the new lists do not. For the pinned applications I compare just the first three entries, because the separator and the unpin item after them carry no identifier that this test needs to state.

@@ -62,6 +62,42 @@
     QStringList out;
     for (const QAction* a : menu.actions())
         if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
+// The values the items carry, in menu order and top level only, each with its type in front:
+// "double 1.5", "int 2". A command refuses a value of another type, so an int and a double of the
+// same size must not compare equal. Of a blur level only the level is given, not the radius. A
+// separator is "-", and an item with no value or one of another type is "other".
+QStringList values(const QMenu& menu)
+{
+    QStringList out;
+    for (const QAction* a : menu.actions()) {
+        const ContextMenuItemData data = ContextMenuBuilder::itemData(a);
+        if (a->isSeparator())
+            out << QString("-");
+        else if (const QString* text = data.get<QString>())
+            out << QString("text %1").arg(*text);
+        else if (const int* whole = data.get<int>())
+            out << QString("int %1").arg(*whole);
+        else if (const double* number = data.get<double>())
+            out << QString("double %1").arg(QString::number(*number));
+        else if (const auto* blur = data.get<ContextMenuItemData::BlurLevel>())
+            out << QString("blur %1").arg(QString::number(blur->level));
+        else
+            out << QString("other");
+    }
+    return out;
+}
+
+// Titles of the items that carry another capture than this one, so a failure names them. Null asks
+// for items that carry no capture; separators are passed over.
+QStringList notCarrying(const QMenu& menu, const QObject* capture)
+{
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator() && ContextMenuBuilder::itemData(a).overlay.data() != capture)
             out << a->text();
     return out;
 }
@@ -295,6 +331,13 @@
     ASSERT_TRUE(thick.get<int>());
     EXPECT_EQ(*thick.get<int>(), 2);
     EXPECT_EQ(ContextMenuBuilder::selector(penMenu->actions()[10]), "setPenSize:");
+    // Every colour is sent as hex text, and no two titles may stand for the same one.
+    QStringList colours = values(*penMenu).mid(1, 6);
+    for (const QString& colour : colours)
+        EXPECT_TRUE(colour.startsWith("text #")) << colour.toStdString();
+    EXPECT_EQ(colours.removeDuplicates(), 0);
+    EXPECT_EQ(values(*penMenu).mid(8), (QStringList{"int 0", "int 1", "int 2"}));
+    EXPECT_TRUE(notCarrying(*penMenu, &overlay_).isEmpty());
 
     // Only the active tool's submenu marks anything.
     for (const ContextMenuState& state : {pen, none}) {
@@ -355,6 +398,8 @@
     const ContextMenuItemData level = ContextMenuBuilder::itemData(blur->actions()[2]);
     ASSERT_TRUE(level.get<ContextMenuItemData::BlurLevel>());
     EXPECT_EQ(*level.get<ContextMenuItemData::BlurLevel>(), (ContextMenuItemData::BlurLevel{22, 0.75}));
+    EXPECT_EQ(values(*blur), (QStringList{"blur 0.25", "blur 0.5", "blur 0.75", "blur 1"}));
+    EXPECT_TRUE(notCarrying(*blur, &overlay_).isEmpty());
     const ContextMenuItemData textSize = ContextMenuBuilder::itemData(text->actions()[8]);
     // A text size travels as the double itself, where the pen sends an int index. An int here
     // would be refused by setTextSize:.
@@ -407,6 +452,13 @@
     EXPECT_EQ(lines(*opacity, true), (QStringList{"100%", "80%", "60%", "40%", "20%"}));
     EXPECT_EQ(*ContextMenuBuilder::itemData(opacity->actions()[1]).get<double>(), 0.8);
     EXPECT_EQ(ContextMenuBuilder::selector(opacity->actions()[1]), "setOpacity:");
+
+    // Each title stands for its own factor, so two exchanged values show up here although the
+    // titles are in order.
+    EXPECT_EQ(values(*zoom), (QStringList{"double 0.5", "double 1", "double 1.5", "double 2", "double 3"}));
+    EXPECT_EQ(values(*opacity), (QStringList{"double 1", "double 0.8", "double 0.6", "double 0.4", "double 0.2"}));
+    EXPECT_TRUE(notCarrying(*zoom, &overlay_).isEmpty());
+    EXPECT_TRUE(notCarrying(*opacity, &overlay_).isEmpty());
 
     settings_.setShowMagnify(true);
     ContextMenuState loupe;
@@ -422,6 +474,9 @@
     EXPECT_EQ(lines(*levels, true), (QStringList{"3x", "5x *", "10x"}));
     EXPECT_EQ(ContextMenuBuilder::selector(levels->actions()[2]), "setMagnification:");
     EXPECT_EQ(*ContextMenuBuilder::itemData(levels->actions()[2]).get<int>(), 10);
+    EXPECT_EQ(values(*levels), (QStringList{"int 3", "int 5", "int 10"}));
+    // The levels are the one kind of entry that carries a value but no capture.
+    EXPECT_TRUE(notCarrying(*levels, nullptr).isEmpty());
     // An active loupe takes the place of a tool, so the move item gives up its mark although no
     // tool is set.
     EXPECT_FALSE(item(*menu, tr("tool_move"))->isChecked());
@@ -450,6 +505,8 @@
     // The order is case-sensitive, with capitals before small letters, which puts "apple" after
     // "Zebra" although it comes first in the input.
     EXPECT_EQ(lines(*menu, true), (QStringList{"Terminal *", "Zebra", "apple", "-", tr("menu_unpin_from_all")}));
+    // The identifier is sent, not the title. "Zebra" is both, so only the other two can tell.
+    EXPECT_EQ(values(*menu).mid(0, 3), (QStringList{"text XTerm", "text Zebra", "text Apple"}));
     const ContextMenuItemData zebra = ContextMenuBuilder::itemData(menu->actions()[1]);
     EXPECT_EQ(ContextMenuBuilder::selector(menu->actions()[1]), "togglePin:");
     ASSERT_TRUE(zebra.get<QString>());
